The GIF tests barely exercise the colour reduction. The check for identical bytes uses a picture that holds only 256 colours, so it says nothing about pictures that really have to be reduced. The colour limit that quantize accepts is not tested below its default, and a fault in its palette or indices cannot be told apart from a fault in the written file. Please cover reproducible output for a picture with too many colours, check that limits below 256 are respected, and verify the reduced picture itself, so that regressions point to the right step.

The weakest spot is sameImageGivesSameBytes. It writes stripes(1000) twice and compares the files, and the argument 1000 suggests a picture with far more colours than a GIF palette holds. The formula in stripes does not deliver that. Red is i * 7 % 256, green is 255 - i % 256 and blue is (i * 13 + 5) % 256, so all three channels repeat as soon as i grows by 256.

Index 0 gives red 0, green 255 and blue 5. Index 256 gives red 1792 % 256, which is 0, green 255, and blue 3333 % 256, which is 5. That is the same colour. The picture from stripes(1000) therefore holds exactly 256 colours, and every one of them fits into the palette. The documented contract of quantize says that such a picture keeps its colours exactly, so the test probably never gets to the variance-based median cut.

That matters because the median cut is where reproducibility is most at risk. Counting colours, ordering equally frequent ones and splitting groups can all depend on container order if somebody is careless. The contract promises a result that depends only on the pixels, and the present test checks this promise only for the easy case.

The second gap is the interface of quantize. It takes maxColours with a default of 256, and the calls in the tests leave that argument out. An implementation that ignored the argument and always aimed at 256 would pass. It also returns an IndexedPicture whose palette is documented as opaque and whose indices hold one entry per pixel. The colours those indices select are not compared with the source before a file is written and read back.

The third point follows from that. fewColoursSurviveExactly goes through quantization, the GIF encoder and Qt's reader in one step. When it fails, it does not show which of them is wrong. A comparison straight after quantize, before any file exists, separates a wrong palette from a wrong encoding.

The file already has a picture that needs reduction, but it is built inside manyColoursKeepFlatAreasExact. Its top 40 rows have 200 red values and 40 green values, which makes 8000 different colours, and the background and the block add two more. I move this construction into a static helper, gradientOverFlatAreas, and call it from the existing test, which then works on the same pixels as before.

The obvious alternative is to change the formula in stripes so that it yields more than 256 colours. I decide against it, because the small cases rely on that formula and the gradient already does the job. Instead I extend the comment on stripes to say that the colours repeat after index 255, so that nobody reads a larger argument as a larger number of colours again.

To look at an IndexedPicture directly I need to turn it back into a QImage. The new helper expand first checks that the number of indices equals width times height, then looks each index up in the palette. If the count is wrong or an index lies outside the palette, it returns a null image. A comparison with the source then fails cleanly instead of reading past the end of a vector. The result uses Format_RGB32, the same format as the source pictures, so QCOMPARE can compare the two without a conversion.

In fewColoursSurviveExactly a single comparison of expand(quantize(image)) with the image is enough. It runs for each row of that test, before the file is written, and it relies on the promise that pictures with few enough colours keep every colour.

The reproducibility test becomes data-driven. I keep the stripes picture as one row, since dropping it would lose a check, and add the gradient as another. For the gradient row, the present lines would have no counterpart: they only ever compare two files made from 256 colours. With the new row, two files made from 8002 colours must agree byte for byte. The file names now start with the row's tag, such as gradient-a.gif, so that one row does not overwrite the files of the other and the test does not quietly depend on overwriting.

The limit gets its own test, with the values 32, 100 and 256. I include 100 because it is not a power of two, so code that rounds the limit up to a GIF table size would be caught. For each value, stripes(limit) holds exactly as many colours as are allowed and must come back unchanged. With limit 32, for instance, the greens run from 255 down to 224 and all 32 colours must survive. This pins the boundary, where an off-by-one error would start merging colours too early.

The same test then reduces the gradient with that limit. The palette must not exceed the limit, and each entry must have alpha 255, as the struct documents. After that, the rectangle from row 40 to row 99 must match the source in every pixel. It contains the background qRgb(20, 60, 50) with 8000 pixels and the block qRgb(250, 200, 40) with 4000 pixels, while each gradient colour occurs once. These two are clearly the most frequent colours, so the contract requires them to stay exact even with a limit of 32.

I deliberately set no error bound for the gradient at the smaller limits. The contract only says that the remaining colours share palette entries, and any number I chose for 32 or 100 entries would be a guess about the algorithm. I also do not demand that the palette is filled completely, because the documentation says at most, not exactly.

None of this needs a change in the program, since each expectation comes from what quantize and IndexedPicture already promise. The comment at the top of the file describes what the tests cover, so it has to mention the colour limit, the direct comparison and the wider reproducibility check.

@@ -2,7 +2,9 @@
  * Round-trips images through writeGif and Qt's own GIF reader. Images of up to 256 colours must
  * come back pixel for pixel. A larger picture passed through quantize must keep its flat areas
  * exact and its gradient within a small channel error. Two writes of one image must give identical
- * bytes, and a failed write must name the file in its error.
+ * bytes, also when the image has too many colours for one palette, and a failed write must name
+ * the file in its error. The result of quantize is also compared with the image directly, without
+ * a file in between, and must respect the colour limit it is given.
  */
 #include "gifwriter.h"
 
@@ -22,7 +24,8 @@
 
     // Fills a 64 by 48 picture by cycling pixel indices 0 to colours-1. For colours up to 256, the
     // green channel (255 minus the index) differs for each index, so the picture holds exactly
-    // that many colours; for example, 3 gives greens 255, 254 and 253.
+    // that many colours; for example, 3 gives greens 255, 254 and 253. Higher values still give
+    // only 256 colours, because all three channels repeat after index 255.
     static QImage stripes(int colours) {
         QImage image(64, 48, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
@@ -33,6 +36,21 @@
         return image;
     }
 
+    // In the top 40 rows, red follows x over 200 values and green steps by 6 over 40 rows, giving
+    // 8000 colours, too many for one palette. Below them lie a flat background and a flat block in
+    // the lower right.
+    static QImage gradientOverFlatAreas() {
+        QImage image(200, 100, QImage::Format_RGB32);
+        image.fill(qRgb(20, 60, 50));
+        for (int x = 0; x < 200; ++x)
+            for (int y = 0; y < 40; ++y)
+                image.setPixel(x, y, qRgb(x, (y * 6) % 256, 255 - x));
+        for (int x = 100; x < 200; ++x)
+            for (int y = 60; y < 100; ++y)
+                image.setPixel(x, y, qRgb(250, 200, 40));
+        return image;
+    }
+
     static std::set<QRgb> coloursOf(const QImage& image) {
         std::set<QRgb> out;
         const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
@@ -40,6 +58,21 @@
             for (int x = 0; x < rgb.width(); ++x)
                 out.insert(rgb.pixel(x, y));
         return out;
+    }
+
+    // Rebuilds the picture from its palette and indices. Returns a null image when the number of
+    // indices is wrong or one points outside the palette, so a comparison with the source fails.
+    static QImage expand(const IndexedPicture& indexed) {
+        if (indexed.indices.size() != size_t(indexed.width) * size_t(indexed.height))
+            return QImage();
+        QImage image(indexed.width, indexed.height, QImage::Format_RGB32);
+        for (size_t i = 0; i < indexed.indices.size(); ++i) {
+            const uint8_t index = indexed.indices[i];
+            if (index >= indexed.palette.size())
+                return QImage();
+            image.setPixel(int(i) % indexed.width, int(i) / indexed.width, indexed.palette[index]);
+        }
+        return image;
     }
 
 private slots:
@@ -54,6 +87,8 @@
     void fewColoursSurviveExactly() {
         QFETCH(int, colours);
         const QImage image = stripes(colours);
+        // Checked before any file exists, so a wrong palette is not mistaken for a wrong encoding.
+        QCOMPARE(expand(quantize(image)), image);
         const QString path = dir.filePath(QStringLiteral("few%1.gif").arg(colours));
         QString error;
         QVERIFY2(writeGif(path, image, &error), qPrintable(error));
@@ -67,17 +102,7 @@
 
     // Beyond 256 colours the flat areas must stay exact and the rest close.
     void manyColoursKeepFlatAreasExact() {
-        // In the top 40 rows, red follows x over 200 values and green steps by 6 over 40 rows,
-        // giving 8000 colours, too many for one palette. Below them lie a flat background and a
-        // flat block in the lower right.
-        QImage image(200, 100, QImage::Format_RGB32);
-        image.fill(qRgb(20, 60, 50));
-        for (int x = 0; x < 200; ++x)
-            for (int y = 0; y < 40; ++y)
-                image.setPixel(x, y, qRgb(x, (y * 6) % 256, 255 - x));
-        for (int x = 100; x < 200; ++x)
-            for (int y = 60; y < 100; ++y)
-                image.setPixel(x, y, qRgb(250, 200, 40));
+        const QImage image = gradientOverFlatAreas();
 
         const IndexedPicture indexed = quantize(image);
         QVERIFY(indexed.palette.size() <= 256);
@@ -102,10 +127,17 @@
         QVERIFY2(worst <= 24, qPrintable(QStringLiteral("worst channel error %1").arg(worst)));
     }
 
+    void sameImageGivesSameBytes_data() {
+        QTest::addColumn<QImage>("image");
+        QTest::newRow("stripes") << stripes(1000);
+        QTest::newRow("gradient") << gradientOverFlatAreas();
+    }
+
     void sameImageGivesSameBytes() {
-        QImage image = stripes(1000);
-        const QString a = dir.filePath(QStringLiteral("a.gif")),
-                      b = dir.filePath(QStringLiteral("b.gif"));
+        QFETCH(QImage, image);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString a = dir.filePath(tag + QStringLiteral("-a.gif")),
+                      b = dir.filePath(tag + QStringLiteral("-b.gif"));
         QVERIFY(writeGif(a, image));
         QVERIFY(writeGif(b, image));
         QFile fa(a), fb(b);
@@ -113,6 +145,31 @@
         const QByteArray bytes = fa.readAll();
         QVERIFY(bytes.startsWith("GIF"));
         QCOMPARE(bytes, fb.readAll());
+    }
+
+    void quantizeRespectsColourLimit_data() {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("small limit") << 32;
+        QTest::newRow("no power of two") << 100;
+        QTest::newRow("full table") << 256;
+    }
+
+    void quantizeRespectsColourLimit() {
+        QFETCH(int, limit);
+        // Exactly as many colours as allowed: nothing may be merged.
+        const QImage few = stripes(limit);
+        QCOMPARE(expand(quantize(few, limit)), few);
+
+        // Far too many colours: the limit must hold and the flat rows 40 to 99 must stay exact.
+        const QImage many = gradientOverFlatAreas();
+        const IndexedPicture indexed = quantize(many, limit);
+        QVERIFY(indexed.palette.size() <= size_t(limit));
+        for (const QRgb colour : indexed.palette)
+            QCOMPARE(qAlpha(colour), 255);
+        const QImage reduced = expand(indexed);
+        QCOMPARE(reduced.size(), many.size());
+        const QRect flat(0, 40, 200, 60);
+        QCOMPARE(reduced.copy(flat), many.copy(flat));
     }
 
     void unwritablePathIsReported() {
